When a telescope misbehaves, the log gives little to work with. A telescope that cannot update, cannot pan, has no view to switch off, or lacks a working close button on a touch device starts with only the usual "in use" line. A second entry and a touch close that is not acted on pass silently, and nothing says whether the special action or the touch control ended the use. Please make the log report these cases with the telescope's name and the cause, so that scene setup mistakes can be found quickly. Behaviour and existing messages should stay as they are.

At the end of `OnCameraEntry` the code switches off `fallbackCamera` if there is one, enables `scope` if there is one, informs the touch layer and logs that the telescope is in use. Each missing reference is skipped quietly, so a badly authored telescope produces the same line as a healthy one. The tests for null are right for the game, because a missing part should not crash it, but they hide the mistake from whoever set up the scene.

The setup faults that matter are the ones that spoil a use. If the component is disabled or its object is inactive in the hierarchy, `Update` does not run, so neither the stick nor the special action is read. If `fallbackCamera` is empty, there is no previous view to turn off. If `leftWall` equals `rightWall`, both stick directions lead to the same goal. A `cameraSpeed` that is not positive gives `MoveTowards` a step that is zero or negative. On a touch device, a `closeTrigger` that is unset or has no `Button` leaves the touch close without a control to start it.

I gather these checks in one file-local function, `WarnAboutSetup`, and call it right after the "in use" line. At that point the object should already be active and the camera chosen, so the function judges the state the player really gets. `OnEnable` looks like a natural place for the button check, but it is not called at all when the component is disabled or a parent is inactive, which is one of the faults I want to report. Checking in `Update` would repeat the same warning every frame. The function takes a const reference and reads only public members, so the class declaration stays as it is.

Take a telescope named Attic with `cameraSpeed` 0, a full stick and a frame of 0.02 seconds. The step is 1 * 0 * 0.02, which is 0, so the view stands still, and today the log holds only "Telescope Attic in use". With the new check the next line is the warning "Telescope Attic does not pan towards its walls: cameraSpeed is 0.000000". With the default speed of 5 the step is 0.1 units and that warning does not appear. A speed of -5 gives a step of -0.1, which moves the view away from the goal, so the condition is `<= 0` and not a test for zero.

The remaining gaps are about events. A second call to `OnCameraEntry` during a use returns at once, which is correct because it would otherwise take the waiting states as the ones to give back. It deserves a line, though, because a gameplay action calls this method and its author sees no effect. I log it as information and not as a warning, since ignoring the call is the documented behaviour.

`CloseGameHandler` starts the delayed close only when an input manager exists and `isUsingMobile` is true. Otherwise the press disappears. For example, a click on the close control with `isUsingMobile` false does nothing and logs nothing today. Under the new lines it still does nothing, but the log says that no touch device is in use. A missing input manager gets its own wording, because it points to a different problem.

For the end of a use, I log the cause just before each internal call to `OnCameraExit`. Passing a reason into `OnCameraExit` would be tidier, but it is a public method without parameters and a test calls it directly, so I leave its signature alone. In `CloseAfterDelay` the line depends on `inUse_`, because `CloseGameHandler` starts the 0.1 second wait without checking that the telescope is in use, and claiming a touch close of an idle telescope would be false. The calls to `OnCameraExit` themselves keep their place and conditions.

A test should capture the log and start one telescope with a sound setup, expecting none of the new warnings, and then one telescope per fault, expecting the matching warning. It should also enter twice and expect the information line, and close by special action and by touch, expecting the matching cause each time. I keep the text of the existing "in use" message, so a check that looks for it should still hold.

@@ -17,6 +17,32 @@
 #include "game/core/readiness_gate.h"
 
 namespace tavlin {
+
+namespace {
+
+// Names the setup faults of a telescope that was just started. The takeover goes on all the
+// same, so these are warnings and change nothing.
+void WarnAboutSetup(const TelescopeMovement& telescope) {
+    const std::string who = "Telescope " + telescope.name();
+    // Without updates neither the stick nor the special action is read.
+    if (!telescope.isActiveAndEnabled())
+        engine::Log::Warning(who + " does not update: it is disabled or its object is inactive in the hierarchy");
+    if (!telescope.fallbackCamera)
+        engine::Log::Warning(who + " has no view to turn off: no camera was given and fallbackCamera is unset");
+    if (telescope.leftWall == telescope.rightWall)
+        engine::Log::Warning(who + " has no room to pan: leftWall and rightWall are the same offset");
+    // A negative speed would even move the view away from the wall.
+    if (telescope.cameraSpeed <= 0)
+        engine::Log::Warning(who + " does not pan towards its walls: cameraSpeed is " +
+                             std::to_string(telescope.cameraSpeed));
+    // The close control matters on a touch device only; elsewhere its press is ignored.
+    InputManager* input = ReadinessGate::inputManager();
+    const bool hasButton = telescope.closeTrigger && telescope.closeTrigger->GetComponent<engine::Button>();
+    if (input && input->isUsingMobile && !hasButton)
+        engine::Log::Warning(who + " has no touch close: closeTrigger is unset or has no Button");
+}
+
+}  // namespace
 
 void TelescopeMovement::OnEnable() {
     // Taken only once, since the object may be left panned when it is deactivated; taking it again
@@ -43,7 +69,10 @@
 
 void TelescopeMovement::OnCameraEntry(engine::Camera* camera) {
     // A second entry would take the waiting states as the ones to give back.
-    if (inUse_) return;
+    if (inUse_) {
+        engine::Log::Info("Telescope " + name() + " entered again before its exit: ignored");
+        return;
+    }
     if (!CharacterControler::currentlyControlling()) {
         engine::Log::Warning("Telescope " + name() + " not started: no child is under control");
         return;
@@ -58,6 +87,8 @@
     if (scope) scope->SetEnabled(true);
     if (MobileInput* touch = MobileInput::Instance()) touch->MiniGameStateChanged(true, true);
     engine::Log::Info("Telescope " + name() + " in use");
+    // Checked after the activation, so the state judged is the one the player gets.
+    WarnAboutSetup(*this);
 }
 
 void TelescopeMovement::Update() {
@@ -72,7 +103,10 @@
     own->SetPosition(
         engine::Vector3::MoveTowards(own->position(), goal, std::fabs(stick) * cameraSpeed * engine::Time::deltaTime()));
     // Comes last because the exit deactivates this object.
-    if (e.specialActionDown()) OnCameraExit();
+    if (e.specialActionDown()) {
+        engine::Log::Info("Telescope " + name() + " closed by the special action");
+        OnCameraExit();
+    }
 }
 
 void TelescopeMovement::OnCameraExit() {
@@ -91,11 +125,18 @@
 
 void TelescopeMovement::CloseGameHandler(engine::GameObject*) {
     InputManager* input = ReadinessGate::inputManager();
-    if (input && input->isUsingMobile) StartRoutine(CloseAfterDelay());
+    if (input && input->isUsingMobile) {
+        StartRoutine(CloseAfterDelay());
+        return;
+    }
+    engine::Log::Info("Telescope " + name() + " ignores the touch close: " +
+                      (input ? "no touch device is in use" : "there is no input manager"));
 }
 
 engine::Routine TelescopeMovement::CloseAfterDelay() {
     co_await engine::WaitForSeconds{0.1f};
+    // The use may have ended during the wait, and then the touch control closed nothing.
+    if (inUse_) engine::Log::Info("Telescope " + name() + " closed by the touch control");
     OnCameraExit();
 }
 
